What we know about each supported attachment format is spread over the validation code. The extensions, accepted MIME types, content check, canonical type and image status of one format sit in separate branches and functions, so adding or correcting a format means finding them all, and a missed one goes wrong quietly. Please bring each format's facts together so that detection, the canonical type and the image test draw on the same description. An extension that contains a capital letter, or that two formats claim, should fail the build. Accepted files, returned kinds and errors must stay exactly as they are.

The knowledge about one attachment format is currently split between places that do not refer to each other. `detect_attachment_mime` has one `if` per format, most with a local `accepted` array and half with a content test written into the call. `canonical_mime_type` has a switch over the same six kinds, and `is_image_kind` repeats three of them by hand. PNG, for example, appears as an extension branch, as a case label and as one term of a disjunction.

The cost shows when someone adds or corrects a format. An image format that gets its detection branch and its case label but is forgotten in `is_image_kind` is detected correctly and then reported as not being an image. Nothing in the language catches that, because the function is a plain boolean expression. Ingestion asks `is_image_kind` about the detected kind and stores the result of `canonical_mime_type`, so such a slip probably sends a file down the wrong processing path without any error.

The branches also differ less than they seem to. The two lambdas, `text_kind` and `binary_kind`, both compare the declared type with a list, look at the content and return the kind. The only real difference is the error for bad content: text gives `InvalidText`, while a binary format gives `TypeMismatch`. That is a piece of data about a format, not a reason for two control flows.

So I want one rule per format, holding the kind, the canonical MIME type, the extensions, the accepted MIME types, a content predicate and the error that the predicate's failure produces. Detection then becomes four steps that are the same for every format: find the rule by extension, compare the declared type, test the content, return the kind. The rules live in a constant array, `kFormatRules`, in the anonymous namespace, so the public header does not change.

The order of the checks is the part I must not disturb, because it decides which error the caller sees. Today a text file with a wrong declared type gives `TypeMismatch` even if its bytes are also bad, and the content is not scanned at all in that case. The new function keeps the type test before the content test. For the binary formats the order makes no difference to the result, since both failures give `TypeMismatch`; the signature is simply no longer examined when the type is already wrong.

Take `data.csv` declared as `text/plain` with content that contains a NUL byte. Today the `csv` branch finds `text/plain` in its local list, `is_clean_text` returns false, and the result is `InvalidText`. Under the new code `rule_for_extension` returns the Csv rule, `text/plain` is in `kCsvMimeTypes`, the predicate is `is_clean_text` again, and the rule's `content_error` is `InvalidText`. If the same file is declared as `image/png`, both versions stop at the type and return `TypeMismatch`.

For a binary example, take `photo.jpg` declared as `image/jpg` and starting with the bytes FF D8 FF. Today the result is `Jpeg`, for which `canonical_mime_type` returns `image/jpeg` and `is_image_kind` returns true. With the rules, the extension leads to the Jpeg rule, the declared type is one of its two accepted types, and `is_jpeg_content` matches. The canonical type is `image/jpeg`, and the image test is true because that string starts with `image/`.

Deriving `is_image_kind` from the canonical type is deliberate. A separate boolean in each rule would be one more value that could contradict the MIME type beside it. Png, Jpeg and Webp have canonical types that start with `image/`, while Text, Csv and Pdf do not, so all six answers stay the same. A value outside the enumerators still gets `application/octet-stream`, and therefore still counts as no image.

I considered dropping the canonical type as well and using the first accepted type of each rule. It would give the right string for these formats, but it would attach a hidden meaning to the order of the lists, and sorting one of them would silently change the MIME type that later steps carry. An explicit member costs one string per rule and keeps the two questions apart: what we accept and what we call it afterwards.

Keeping the switch in `canonical_mime_type` was the other option, because without a default label it lets a compiler warn about an unhandled enumerator. I give that warning up knowingly. A kind without a rule can no longer come out of detection, since detection only returns the kind stored in the rule it found. The forgotten case is therefore a format that is refused as `UnsupportedType`, which the first test of the new format reveals. The fallback comment has to say that both cases end there.

The array brings two hazards of its own. Extensions are lowered before the lookup, so an entry such as `PDF` would never match. The lookup also returns the first rule that lists an extension, so an extension claimed twice would hide the later rule. Both can be settled at compile time: `format_rules_consistent` walks the rules, rejects any extension that `ascii_lower` would alter, and requires that looking up each extension and each kind leads back to the same rule. A `static_assert` turns a mistake into a build failure.

This works as a constant expression because the lists and the rules are `constexpr` objects with static storage duration, and the two lookup functions can be `constexpr` as well. The content predicates need not be, because the rules only store their addresses. `is_clean_text` comes from the header, so its address can be used before its definition further down. The spans in each rule refer to namespace-scope arrays and can never dangle.

The signatures move unchanged into small predicates. The PNG one keeps its explicit length of 8, and the WebP one keeps the length test ahead of `substr`, which throws when its start lies past the end. A four-byte `a.webp` holding just `RIFF` therefore still yields `TypeMismatch` rather than an exception. Several comments speak of branches that will no longer exist, so they have to speak of rules instead.

Existing tests of detection, canonical types and model support should pass untouched, since no result changes. The cases worth pinning are those where the order or the error column matters: a text file with both a wrong type and a NUL byte gives `TypeMismatch`, the same bytes with an accepted type give `InvalidText`, and PNG bytes in `a.pdf` declared as `application/pdf` give `TypeMismatch`. I would also check `is_image_kind` for all six kinds, because its answer now depends on the canonical strings, and `notes.`, whose empty extension must still be unsupported.

@@ -1,9 +1,10 @@
 /*
  * Decides which attachments a turn may carry and what kind each one is. validate_attachment_list
  * looks only at the declared fields of the references, while detect_attachment_mime also needs the
- * content: the extension picks the branch, and the declared type and the bytes must then agree
- * with it. model_attachment_input_support works apart from both, on the model's capabilities
- * alone. Checks stop at the first failure, so their order decides which error the caller sees.
+ * content: the extension picks a rule from kFormatRules, and the declared type and the bytes must
+ * then agree with it. model_attachment_input_support works apart from both, on the model's
+ * capabilities alone. Checks stop at the first failure, so their order decides which error the
+ * caller sees.
  */
 #include "attachments/validation.hpp"
 
@@ -55,14 +56,14 @@
     // below would let through.
     if (filename == "..") return std::nullopt;
     // "archive.tar.gz" gives "gz" and "REPORT.PDF" gives "pdf". A trailing dot, as in "notes.",
-    // gives an empty extension, which no branch of the detection accepts.
+    // gives an empty extension, which no format rule lists.
     const auto dot = filename.rfind('.');
     if (dot == filename.npos || dot == 0) return std::nullopt;
     return platform::ascii_lowered(filename.substr(dot + 1));
 }
 
 // Entries must be lower case, since extension_of lowers what is compared with them. "csv" is left
-// out because it has a kind and a list of accepted types of its own.
+// out because it has a rule of its own in kFormatRules.
 constexpr std::array<std::string_view, 16> kTextExtensions = {"md",  "rs",  "py",  "js",  "ts",   "txt",
                                                               "tsx", "jsx", "yml", "xml", "css",  "log",
                                                               "json", "yaml", "toml", "html"};
@@ -83,33 +84,95 @@
                        [&](std::string_view entry) { return equals_ignoring_ascii_case(mime_type, entry); });
 }
 
-bool starts_with_bytes(std::string_view content, std::string_view prefix) { return content.starts_with(prefix); }
+constexpr std::array<std::string_view, 1> kCsvExtensions = {"csv"};
+constexpr std::array<std::string_view, 3> kCsvMimeTypes = {"text/csv", "text/plain", "application/vnd.ms-excel"};
+constexpr std::array<std::string_view, 1> kPdfExtensions = {"pdf"};
+constexpr std::array<std::string_view, 1> kPdfMimeTypes = {"application/pdf"};
+constexpr std::array<std::string_view, 1> kPngExtensions = {"png"};
+constexpr std::array<std::string_view, 1> kPngMimeTypes = {"image/png"};
+constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
+constexpr std::array<std::string_view, 2> kJpegMimeTypes = {"image/jpeg", "image/jpg"};
+constexpr std::array<std::string_view, 1> kWebpExtensions = {"webp"};
+constexpr std::array<std::string_view, 1> kWebpMimeTypes = {"image/webp"};
+
+bool is_pdf_content(std::string_view content) { return content.starts_with("%PDF-"); }
+bool is_png_content(std::string_view content) {
+    return content.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+// The start-of-image marker FF D8, followed by the FF that opens the next marker.
+bool is_jpeg_content(std::string_view content) { return content.starts_with("\xff\xd8\xff"); }
+// Bytes 4 to 7 hold the RIFF chunk size and are not compared. The length test goes first
+// because substr throws when its start lies past the end.
+bool is_webp_content(std::string_view content) {
+    return content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP";
+}
+
+// All that is known about one format; a new format needs a kind and a rule here.
+struct FormatRule {
+    AttachmentKind kind;
+    std::string_view canonical;  // the MIME type later steps carry
+    std::span<const std::string_view> extensions;
+    std::span<const std::string_view> mime_types;  // the declared types accepted
+    bool (*content_matches)(std::string_view content);
+    AttachmentError content_error;  // what content that does not match gives
+};
+
+constexpr std::array<FormatRule, 6> kFormatRules = {{
+    {AttachmentKind::Text, "text/plain", kTextExtensions, kTextMimeTypes,
+     is_clean_text, AttachmentError::InvalidText},
+    {AttachmentKind::Csv, "text/csv", kCsvExtensions, kCsvMimeTypes,
+     is_clean_text, AttachmentError::InvalidText},
+    {AttachmentKind::Pdf, "application/pdf", kPdfExtensions, kPdfMimeTypes,
+     is_pdf_content, AttachmentError::TypeMismatch},
+    {AttachmentKind::Png, "image/png", kPngExtensions, kPngMimeTypes,
+     is_png_content, AttachmentError::TypeMismatch},
+    {AttachmentKind::Jpeg, "image/jpeg", kJpegExtensions, kJpegMimeTypes,
+     is_jpeg_content, AttachmentError::TypeMismatch},
+    {AttachmentKind::Webp, "image/webp", kWebpExtensions, kWebpMimeTypes,
+     is_webp_content, AttachmentError::TypeMismatch},
+}};
+
+// Both lookups give nullptr when no rule fits.
+constexpr const FormatRule* rule_for_extension(std::string_view extension) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (std::find(rule.extensions.begin(), rule.extensions.end(), extension) != rule.extensions.end()) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr const FormatRule* rule_for_kind(AttachmentKind kind) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The first rule found wins, so a repeated extension or kind would hide a later rule, and an
+// extension with a capital letter would never match.
+constexpr bool format_rules_consistent() {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule_for_kind(rule.kind) != &rule) return false;
+        for (std::string_view extension : rule.extensions) {
+            if (rule_for_extension(extension) != &rule) return false;
+            for (char c : extension) {
+                if (platform::ascii_lower(c) != c) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(format_rules_consistent(), "extensions are lower case, and no two rules share an extension or a kind");
 
 }  // namespace
 
 std::string_view canonical_mime_type(AttachmentKind kind) {
-    switch (kind) {
-        case AttachmentKind::Text:
-            return "text/plain";
-        case AttachmentKind::Csv:
-            return "text/csv";
-        case AttachmentKind::Pdf:
-            return "application/pdf";
-        case AttachmentKind::Png:
-            return "image/png";
-        case AttachmentKind::Jpeg:
-            return "image/jpeg";
-        case AttachmentKind::Webp:
-            return "image/webp";
-    }
-    // Reached only with a value outside the enumerators, as a cast could make. Without a default
-    // label in the switch, compilers can warn when a new kind is not handled.
+    if (const FormatRule* rule = rule_for_kind(kind)) return rule->canonical;
+    // Reached only with a value outside the enumerators, as a cast could make, or with a kind that
+    // has no rule, which detection never returns.
     return "application/octet-stream";
 }
 
-bool is_image_kind(AttachmentKind kind) {
-    return kind == AttachmentKind::Png || kind == AttachmentKind::Jpeg || kind == AttachmentKind::Webp;
-}
+bool is_image_kind(AttachmentKind kind) { return canonical_mime_type(kind).starts_with("image/"); }
 
 std::expected<void, AttachmentError> validate_attachment_list(std::span<const protocol::AttachmentReference> references) {
     if (references.size() > kMaxAttachmentsPerTurn) return std::unexpected(AttachmentError::TooMany);
@@ -132,60 +195,22 @@
     return std::memchr(content.data(), '\0', content.size()) == nullptr && json::is_valid_utf8(content);
 }
 
-// A failure inside the branch chosen by the extension does not fall through to another kind: PNG
-// bytes in "a.pdf" declared as application/pdf give TypeMismatch, not Png.
+// A failure under the rule chosen by the extension does not lead on to another rule: PNG bytes in
+// "a.pdf" declared as application/pdf give TypeMismatch, not Png.
 std::expected<AttachmentKind, AttachmentError> detect_attachment_mime(std::string_view filename,
                                                                       std::string_view mime_type,
                                                                       std::string_view content) {
     const auto extension = extension_of(filename);
     if (!extension) return std::unexpected(AttachmentError::UnsupportedType);
 
+    const FormatRule* rule = rule_for_extension(*extension);
+    if (!rule) return std::unexpected(AttachmentError::UnsupportedType);
+
     // The declared type is tested first, so the content is scanned only for accepted types and a
     // wrong type hides bad text.
-    const auto text_kind = [&](AttachmentKind kind,
-                               std::span<const std::string_view> accepted) -> std::expected<AttachmentKind, AttachmentError> {
-        if (!declared_as_one_of(mime_type, accepted)) return std::unexpected(AttachmentError::TypeMismatch);
-        if (!is_clean_text(content)) return std::unexpected(AttachmentError::InvalidText);
-        return kind;
-    };
-    const auto binary_kind = [&](AttachmentKind kind, std::span<const std::string_view> accepted,
-                                 bool content_matches) -> std::expected<AttachmentKind, AttachmentError> {
-        if (!declared_as_one_of(mime_type, accepted) || !content_matches) {
-            return std::unexpected(AttachmentError::TypeMismatch);
-        }
-        return kind;
-    };
-
-    if (std::find(kTextExtensions.begin(), kTextExtensions.end(), *extension) != kTextExtensions.end()) {
-        return text_kind(AttachmentKind::Text, kTextMimeTypes);
-    }
-    if (*extension == "csv") {
-        static constexpr std::array<std::string_view, 3> accepted = {"text/csv", "text/plain",
-                                                                     "application/vnd.ms-excel"};
-        return text_kind(AttachmentKind::Csv, accepted);
-    }
-    if (*extension == "pdf") {
-        static constexpr std::array<std::string_view, 1> accepted = {"application/pdf"};
-        return binary_kind(AttachmentKind::Pdf, accepted, starts_with_bytes(content, "%PDF-"));
-    }
-    if (*extension == "png") {
-        static constexpr std::array<std::string_view, 1> accepted = {"image/png"};
-        return binary_kind(AttachmentKind::Png, accepted,
-                           starts_with_bytes(content, std::string_view("\x89PNG\r\n\x1a\n", 8)));
-    }
-    if (*extension == "jpg" || *extension == "jpeg") {
-        static constexpr std::array<std::string_view, 2> accepted = {"image/jpeg", "image/jpg"};
-        // The start-of-image marker FF D8, followed by the FF that opens the next marker.
-        return binary_kind(AttachmentKind::Jpeg, accepted, starts_with_bytes(content, "\xff\xd8\xff"));
-    }
-    if (*extension == "webp") {
-        static constexpr std::array<std::string_view, 1> accepted = {"image/webp"};
-        // Bytes 4 to 7 hold the RIFF chunk size and are not compared. The length test goes first
-        // because substr throws when its start lies past the end.
-        const bool riff = content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP";
-        return binary_kind(AttachmentKind::Webp, accepted, riff);
-    }
-    return std::unexpected(AttachmentError::UnsupportedType);
+    if (!declared_as_one_of(mime_type, rule->mime_types)) return std::unexpected(AttachmentError::TypeMismatch);
+    if (!rule->content_matches(content)) return std::unexpected(rule->content_error);
+    return rule->kind;
 }
 
 AttachmentInputSupport model_attachment_input_support(const std::optional<records::ModelCapabilityMetadata>& capabilities) {
